Starting or ending a keep-awake hold goes wrong when the session bus or its screen saver service is slow. Registering on the bus can wait far longer than the 2 s that power.h promises for each bus call. Meanwhile the X server has not been told to suspend its saver, so the screen can blank while a video plays. An inhibition granted after the 2 s is never given back by its cookie. Registration should respect the 2 s limit, the X side should not wait for the bus at either end, and a late grant that has arrived by release should be undone with UnInhibit.

SetKeepAwake has two halves: the X server's saver through libX11 and the session bus's org.freedesktop.ScreenSaver. Both run under one lock, and the main window's clock calls the function every second, so a long wait here stalls that window as well as any other thread that wants the lock. The contract in power.h says that the bus calls wait at most 2 s each. I want that to hold, and I want a slow bus to do no harm to the X half.

The first problem is registration. InhibitOnBus opens a private connection and then calls dbus_bus_register, which takes no timeout. Inside libdbus it sends the Hello method and waits with the library's default limit, which is 25 s. kBusTimeoutMs, which is 2000, never reaches that call. A bus that accepts the connection but does not answer therefore holds the lock for about 25 s, more than twelve times the promised limit.

The second problem is the order in SetKeepAwake. On the first hold it calls Suspend on the display, then InhibitOnBus, and only afterwards ResetScreenSaver and Flush. Xlib keeps requests in an output buffer until something flushes them, so the suspension probably stays in this process for as long as the bus takes. The saver can start in that interval, which is exactly what the caller is trying to prevent.

The third problem is the cookie. When Inhibit gets no answer in 2 s, Call returns nullptr and InhibitOnBus returns with inhibited still false. The connection stays open, so the service can still process the request and grant it. At release, ReleaseBus sees inhibited as false, skips UnInhibit and just closes the connection. A service that watches its clients drops the inhibition then, but one that relies on UnInhibit may keep it, and power.h describes the release as an UnInhibit with the cookie.

For registration I send Hello myself with dbus_connection_send_with_reply_and_block and kBusTimeoutMs, then hand the returned name to dbus_bus_set_unique_name. libdbus provides that function for programs that do their own Hello, so the connection ends up registered in the same way. The alternative is to run dbus_bus_register on a helper thread and abandon it after 2 s, but that leaves a thread using a connection that this code wants to close, which is much worse than one explicit method call.

Register takes the same DBusError as before, so the existing failure path continues to work: the connection is closed and dropped, and the trace carries the error's message under the session bus prefix. A timeout now reaches that path after 2 s. If the message cannot be allocated, the error stays unset and the existing fallback text, "cannot connect", is used.

For the X half I change the order. The hold remembers whether it is starting, opens and suspends the display, resets and flushes it, and only then asks the bus. Later calls during the same hold still reset and flush, and they still skip the bus. Adding a Flush straight after Suspend would also work, but the first call would then flush twice, while moving the bus request to the end needs no extra call to the server.

The release has the mirror image of this. Today ReleaseBus runs first, so an UnInhibit that gets no answer keeps the X saver suspended for up to 2 s more. I resume, flush and close the display first and call ReleaseBus after it. held is cleared last, under the same lock, so another thread cannot slip a new hold into the middle.

For the late cookie I use the serial. libdbus gives each sent message a serial number, and the reply carries that number as its reply serial. Call unrefs the request, so it has to read the serial before that, and it passes it out through an optional pointer. InhibitOnBus stores it in unanswered only when no reply came back. At release, TakeLateCookie reads what has arrived without blocking, pops the queued messages and takes the cookie from the method return whose reply serial matches. Once libdbus has given up on a call, a reply that arrives afterwards is queued like any other incoming message, so this is where it will be.

I considered keeping a DBusPendingCall without a timeout instead and polling it for the first 2 s. That means writing the waiting loop that the blocking call already provides, and one more object to cancel and unref on release. A single number is enough, because each hold sends Inhibit once. Waiting longer at release for an answer that has not arrived would stretch the very delay I am trying to limit, so the check does not wait. If nothing has come by then, the connection is closed as it is today.

Some edge cases matter. A missing service also makes Call return nullptr, so unanswered is set there too, but the error has already been consumed and the queue holds no matching return, so no UnInhibit is sent. A refusal that comes late is an error message rather than a method return, and the type check skips it. Other queued messages, such as the bus's NameAcquired signal, are popped and unreffed, which is harmless because the connection is about to be closed. unanswered goes back to 0 afterwards, so the next hold starts clean.

Take a bus that never answers Hello. Under the present lines, the first SetKeepAwake(false) buffers the suspension, waits about 25 s, traces the failure and only then flushes. Under the new lines, the suspension and the reset are flushed before the bus is contacted, Hello is abandoned after 2000 ms, and the call returns with the X inhibition in force. With a healthy bus, the same single Inhibit is sent and its cookie is stored as before.

Now take a service that answers Inhibit after 3 s with cookie 7, and a release at 10 s. Today Call gives up at 2 s, inhibited stays false, and the release closes the connection without mentioning 7. With the new lines, unanswered holds the request's serial, the release finds the matching return, sets cookie to 7 and inhibited to true, and the existing code sends UnInhibit with 7 before it closes the connection.

A test should use a screen saver service on a private bus that delays its Inhibit reply beyond 2 s, then release after the reply has been sent and expect exactly one UnInhibit with the granted cookie. A second case needs a socket that accepts connections and stays silent as the bus address. It should check that the hold returns well below the library's default wait and that the X saver is already suspended while the call is still blocked. The normal path deserves a check as well: several holds followed by one release still give one Inhibit and one UnInhibit.

@@ -62,13 +62,32 @@
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
-constexpr int kBusTimeoutMs = 2000;
-
-// One call of the ScreenSaver interface; the reply, or nullptr (traced).
-DBusMessage* Call(DBusConnection* bus, DBusMessage* request) {
+constexpr int kBusTimeoutMs = 2000;  // the longest wait for one answer, that to Hello included
+
+// Registers the connection on its bus. dbus_bus_register does the same but takes no timeout: it
+// waits the library's default, far longer than kBusTimeoutMs. False on failure; *error then has
+// the cause, unless memory ran out.
+bool Register(DBusConnection* bus, DBusError* error) {
+  DBusMessage* hello =
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  if (hello == nullptr) return false;
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, hello, kBusTimeoutMs, error);
+  dbus_message_unref(hello);
+  if (reply == nullptr) return false;
+  const char* name = nullptr;
+  const bool named = dbus_message_get_args(reply, error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+                     dbus_bus_set_unique_name(bus, name);
+  dbus_message_unref(reply);
+  return named;
+}
+
+// One call of the ScreenSaver interface; the reply, or nullptr (traced). *serial gets the
+// request's serial, by which a reply that comes after the timeout can still be recognised.
+DBusMessage* Call(DBusConnection* bus, DBusMessage* request, dbus_uint32_t* serial = nullptr) {
   DBusError error;
   dbus_error_init(&error);
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, request, kBusTimeoutMs, &error);
+  if (serial != nullptr) *serial = dbus_message_get_serial(request);
   dbus_message_unref(request);
   if (dbus_error_is_set(&error)) {
     TraceError(std::string("compat: ") + kService + ": " + (error.message ? error.message : "no answer"));
@@ -87,11 +106,34 @@
   DBusConnection* bus = nullptr;
   dbus_uint32_t cookie = 0;
   bool inhibited = false;
+  dbus_uint32_t unanswered = 0;  // serial of an Inhibit that Call got no reply to; 0: none
 };
 
 KeepAwake& State() {
   static KeepAwake state;
   return state;
+}
+
+// Keeps the cookie that a reply to Inhibit carries.
+void TakeCookie(KeepAwake& s, DBusMessage* reply) {
+  dbus_uint32_t cookie = 0;
+  if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) return;
+  s.cookie = cookie;
+  s.inhibited = true;
+}
+
+// Takes the cookie of an Inhibit that was granted after Call had given up on it: libdbus leaves
+// such a reply in the connection's incoming queue. Looks at what has arrived, without waiting.
+void TakeLateCookie(KeepAwake& s) {
+  if (s.unanswered == 0) return;
+  dbus_connection_read_write(s.bus, 0);
+  while (DBusMessage* message = dbus_connection_pop_message(s.bus)) {
+    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+        dbus_message_get_reply_serial(message) == s.unanswered)
+      TakeCookie(s, message);
+    dbus_message_unref(message);
+  }
+  s.unanswered = 0;
 }
 
 void InhibitOnBus(KeepAwake& s) {
@@ -100,7 +142,7 @@
   DBusError error;
   dbus_error_init(&error);
   s.bus = dbus_connection_open_private(address, &error);
-  if (s.bus != nullptr && !dbus_bus_register(s.bus, &error)) {
+  if (s.bus != nullptr && !Register(s.bus, &error)) {
     dbus_connection_close(s.bus);
     dbus_connection_unref(s.bus);
     s.bus = nullptr;
@@ -117,18 +159,19 @@
   if (request == nullptr ||
       !dbus_message_append_args(request, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID))
     return;
-  DBusMessage* reply = Call(s.bus, request);
-  if (reply == nullptr) return;
-  dbus_uint32_t cookie = 0;
-  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
-    s.cookie = cookie;
-    s.inhibited = true;
-  }
+  dbus_uint32_t serial = 0;
+  DBusMessage* reply = Call(s.bus, request, &serial);
+  if (reply == nullptr) {
+    s.unanswered = serial;  // the service may still grant it: ReleaseBus looks again
+    return;
+  }
+  TakeCookie(s, reply);
   dbus_message_unref(reply);
 }
 
 void ReleaseBus(KeepAwake& s) {
   if (s.bus == nullptr) return;
+  TakeLateCookie(s);
   if (s.inhibited) {
     DBusMessage* request = dbus_message_new_method_call(kService, kPath, kService, "UnInhibit");
     if (request != nullptr && dbus_message_append_args(request, DBUS_TYPE_UINT32, &s.cookie, DBUS_TYPE_INVALID)) {
@@ -162,7 +205,6 @@
   const XApi* x = X();
   if (release) {
     if (!s.held) return;
-    ReleaseBus(s);
     if (s.display != nullptr) {
       if (s.suspended) x->Suspend(s.display, 0);
       x->Flush(s.display);
@@ -170,22 +212,26 @@
     }
     s.display = nullptr;
     s.suspended = false;
+    ReleaseBus(s);  // after the X server, which need not wait for a slow service
     s.held = false;
     return;
   }
-  if (!s.held) {
+  const bool starting = !s.held;
+  if (starting) {
     s.held = true;
     if (x != nullptr) s.display = OpenDisplay(*x);
     if (s.display != nullptr && x->Suspend != nullptr) {
       x->Suspend(s.display, 1);
       s.suspended = true;
     }
-    InhibitOnBus(s);
-  }
+  }
+  // The flush comes before the bus is asked: until then libX11 may keep the suspension in its
+  // buffer, and a slow bus would leave the saver running meanwhile.
   if (s.display != nullptr) {
     x->ResetScreenSaver(s.display);
     x->Flush(s.display);
   }
+  if (starting) InhibitOnBus(s);
 }
 
 }  // namespace compat
